The wire tests should also cover reading a packet's cells directly as text. Text, repeated text, null and number cells need checking, as do name cells in an answer received in parts. Otherwise a form could show a wrong or stale text unnoticed.

In the check of the joined parts, the cell at 2 * i + 1 holds a row's name, and the only direct read tried on it is cellNumber, which must refuse it. Nothing there reads that cell as text without a QVariant between. The program has cellText for this, declared beside cellNumber, and its contract has several outcomes: a text is decoded, a null gives an empty text, and any other cell returns false with the output left alone. A text equal to the optional `like` argument is given back as that same shared string.

I cover this in two places. The joined rows are the right place for finding a cell in its own part, because the loop already walks them and knows each expected name. The remaining outcomes get a test of their own. I prefer that to extending the number cell cases, since those describe what cellNumber accepts, and a second reader with a different contract would blur them.

For i equal to 3, the present lines only establish that cell 7 reads as "名3" through its QVariant and that cellNumber refuses it. With the new lines, cellText must also return true for cell 7 and give "名3". In the new test, cell 0 holds "00001" and is read with `like` set to "00001", so the output must equal it and point at the same characters. Comparing the text alone would pass even if a fresh string were made, so the pointer comparison is what pins the sharing. Cell 1 holds "00002" with the same `like`, and must come back as "00002", not as the remembered text.

The order of the last two cells matters. The integer 12 is read while the output still holds "00002", so a refusal that clears or overwrites the output fails the check. The null is read after that, so an empty result shows that the old text really is replaced. The field is declared String for all four cells, so the outcome depends on the form of the cell.

@@ -301,6 +301,9 @@
         ASSERT_TRUE(cellNumber(all, size_t(2 * i), n));
         EXPECT_EQ(n.integer, i);
         EXPECT_FALSE(cellNumber(all, size_t(2 * i + 1), n));
+        QString name;
+        ASSERT_TRUE(cellText(all, size_t(2 * i + 1), name));
+        EXPECT_EQ(name, QStringLiteral("名%1").arg(i));
     }
     PacketWriter other({{QStringLiteral("N"), FieldType::Integer, 0}});
     other.integer(1);
@@ -399,6 +402,30 @@
     EXPECT_THROW(decodePacket(wrongCount), ProtocolError);
 }
 
+// A cell read straight as text: a text equal to the one at hand is that one shared, a null is an
+// empty text, and a number is refused with the caller's text left as it was.
+TEST(Wire, TextCellsReadWithoutAValueBetween)
+{
+    PacketWriter w({{QStringLiteral("V"), FieldType::String, 0}});
+    w.text(QStringLiteral("00001"));
+    w.text(QStringLiteral("00002"));
+    w.integer(12);
+    w.null();
+    const PacketData d = decodePacket(w.finish());
+    const QString like = QStringLiteral("00001");
+    QString out;
+    ASSERT_TRUE(cellText(d, 0, out, &like));
+    EXPECT_EQ(out, like);
+    // The same characters in memory, not a copy that happens to be equal.
+    EXPECT_TRUE(out.constData() == like.constData());
+    ASSERT_TRUE(cellText(d, 1, out, &like));
+    EXPECT_EQ(out, QStringLiteral("00002"));
+    EXPECT_FALSE(cellText(d, 2, out));
+    EXPECT_EQ(out, QStringLiteral("00002"));
+    ASSERT_TRUE(cellText(d, 3, out));
+    EXPECT_TRUE(out.isEmpty());
+}
+
 // A number cell read in place gives what the cell's value gives, whatever its CBOR form; every
 // other cell is left to the value.
 TEST(Wire, NumberCellsReadInPlaceAsTheirValues)
